The fault sweep runs the whole job with a failing or shortened platform call at each step, but it never lets the user ask for a stop. A stop abandons work halfway, so it can lose an original, leave a partial copy or pass for success just as a fault can. Sweep over a stop request at every platform call too, with the same invariants. A stop that ends the reading must leave both trees as they were. After any stop, an undisturbed run must move the rest and succeed. The existing fault kinds keep their checks.

The sweep knows three kinds of disturbance: `How::Error` fails a call, while `How::Short` and `How::Zero` cut a transfer. In all three cases the platform misbehaves and the engine has to react. A user who asks for a stop is a different event, because every system call succeeds and the engine itself decides to leave the job unfinished. No value of `How` expresses that, so the sweep says nothing about it today.

The gap matters because the stop has a contract of its own. `ControlListDisplay::CancelRequested` promises that the action ends after the entry at hand, and that a copy in progress is abandoned and leaves nothing under a real name. `ECancelled` is described as a stop of the reading after which nothing was changed. These promises are close to the invariants that `Check` tests after a fault, so the sweep is the natural place to test them at every step.

The cause on the test side is small. `Run` builds a plain `RecordingDisplay`, which does not override `CancelRequested`, and the default implementation returns false. However the hooks are set up, the engine is therefore never told to stop. I need a display whose answer the test can change while the job is running.

I derive a `StoppableDisplay` from `RecordingDisplay` that answers from a flag in the fixture, and I add `How::Stop` as a fourth kind. For that kind the `before` hook sets the flag at call `n` and returns an empty `std::error_code`, so the call itself goes ahead. This reuses the existing numbering of calls, and a failure message can still say at which call the trouble began.

The alternative would be a separate test with a stop at one or two chosen moments. It would be shorter, but it would check only the moments I happen to think of. The value of this file is that it tries every `n`, and a stop has as many possible moments as an I/O error has. A parameter of the same suite also gets the named-temporary, regular-files-only and share variants at almost no cost.

The flag has to be a `std::atomic<bool>`. Even with `Threads = 1`, the pool has a worker thread of its own, and the calling thread does the waiting and calls the tick. The hook therefore usually writes the flag on one thread while the display reads it on the other. `Run` clears the flag at its start, so a stop from the previous round cannot leak into the next run.

The skip condition in the loop has to change as well. Today it reads `kind.how != How::Error && !transfers[n]`, which restricts every kind except `How::Error` to calls that move bytes. Suppose call 1 moves no bytes, so that `transfers[1]` is false. Under the present condition a stop at `n` = 1 would be skipped. I name the two transfer kinds explicitly instead, so a stop is tried at call 1 and at every other call, while `How::Short` and `How::Zero` still skip the same calls as before.

The status that `Run` computes also needs attention. It returns 1 when `ErrorCount` is above zero, when `ZDateien1` still holds entries, or when the log saw a failure. Take a stopped copy with an `ErrorCount` of 0, an empty `ZDateien1` and no failed record: the present expression gives 0, and the run would pass for a success. With `engine.Stopped()` as a further condition the same state gives 1. For the kinds that never ask for a stop, `Stopped()` should stay false, so their status should not change.

A stop during the reading allows a stronger check than the general one. `Check` accepts an original that has left the source as long as its copy is in the archive, but a stopped reading must not have moved anything. `Run` therefore records in `readingDone` whether `FormActivate` returned. When it did not, `CheckUntouched` requires every entry of `originals` to be in the source and requires the top level of the archive to hold only `brief.doc`.

The second new expectation concerns the next run. A stop is useful only if the user can simply start again, and `ActionRecord::existing` shows that the engine expects to find copies left by a stopped run. After each stop I run the job once more on the same tree with a fresh `FaultyFileSystem` and nobody asking for a stop. The status must be 0. Since `Check` rejects a status of 0 while originals remain in the source, the two together mean that everything has moved.

There is one trap in between. `Check` reads the originals that are still in the source, and such a read can move their access times to the present. The age of a file is probably judged by its last-write time, but the test should not depend on that. `FinishAfterStop` therefore sets the access time of each remaining original back into the past and keeps the last-write time it finds. If a stopped run had altered a last-write time, this step would not hide it.

I limit the second run to stops. After an injected I/O error the engine may rightly have something to report about the earlier run, for example an original that it puts back, and `PutBackAfterStop` exists as an error code for a case of that sort. Demanding a status of 0 there would claim more than I can derive from the declared behaviour. The error and transfer kinds keep exactly the checks they have.

The moment at which the engine hears the stop is not fixed. `WorkerPool::Run` calls its tick at an interval, after a notification, and once more at the end, so a stop set at call `n` takes effect somewhat later, and not always at the same place. That is also how a real stop behaves. None of the expectations for a single run names the place: a stop heard too late to matter may leave a finished job with either status, and `Check` accepts both.

Because of that freedom, the sweep must not pass without any stop having taken effect. I count the runs whose reading was stopped and the runs that ended with a nonzero status after the reading was done, and both counts must be above zero. A stop at the first call should end the reading, and a stop early in the actions should be heard at the latest at the pool's final tick. The existing check that `faults` is above zero stays beside them.

@@ -2,7 +2,10 @@
 // into the platform for every N and a few kinds of fault. After each run:
 // no original is gone whose identical copy is not in the archive, no partial
 // file stands under a real name, and a run that did not move everything
-// does not end as a success.
+// does not end as a success. A stop that the user asks for takes its turn
+// like a fault: one that ends the reading leaves both trees as they were, and
+// the run after a stopped one moves what is left.
+#include <atomic>
 #include <map>
 
 #include <sys/stat.h>
@@ -18,7 +21,9 @@
 
 using namespace warolin::test;
 
-enum class How { Error, Short, Zero };
+/// Stop fails no call: the user asks for a stop while the call is made, and
+/// the engine hears of it the next time it looks.
+enum class How { Error, Short, Zero, Stop };
 
 struct FaultKind {
     const char* label;
@@ -41,6 +46,17 @@
   public:
     void Record(const ActionRecord& record) override { failed = failed || record.Failed(); }
     bool failed = false;
+};
+
+/// A display whose user asks for a stop once `stop` is true. The flag is set
+/// from a worker's thread and read on the calling one.
+class StoppableDisplay : public RecordingDisplay {
+  public:
+    explicit StoppableDisplay(const std::atomic<bool>& stop) : stop_(stop) {}
+    bool CancelRequested() override { return stop_; }
+
+  private:
+    const std::atomic<bool>& stop_;
 };
 
 class FaultSweepTest : public TempDirTest, public ::testing::WithParamInterface<FaultKind> {
@@ -82,13 +98,17 @@
         ASSERT_EQ(::chmod((src / "sub").c_str(), 0750), 0);
     }
 
-    /// Runs the whole job; gives the exit status the console would give.
+    /// Runs the whole job; gives 0 for a success and another exit status for
+    /// a run that failed or was stopped. Nobody has asked for a stop when it
+    /// begins; a hook of `platform` may, through stopAsked.
     int Run(FaultyFileSystem& platform) {
+        stopAsked = false;
+        readingDone = false;
         FixedSettings holder;
         holder.settings.SourceDir = src.string();
         holder.settings.TargetDir = dst.string();
         holder.settings.WithSystem = GetParam().withSystem;
-        RecordingDisplay display;
+        StoppableDisplay display(stopAsked);
         ScriptedDialogs dialogs;
         FailureLog log;
         ControlLists engine(display, dialogs, platform);
@@ -97,12 +117,14 @@
         engine.AutoAll = true;
         try {
             engine.FormActivate(holder);
+            readingDone = true;
             engine.MAllesClick();
         } catch (const Failure&) {
             return 2;
         }
         const auto& s = engine.State();
-        return s.ErrorCount > 0 || !s.ZDateien1.Empty() || log.failed ? 1 : 0;
+        const bool failed = s.ErrorCount > 0 || !s.ZDateien1.Empty() || log.failed;
+        return failed || engine.Stopped() ? 1 : 0;
     }
 
     /// The invariants after one run.
@@ -162,8 +184,39 @@
         }
     }
 
+    /// After a stop that ended the reading: every original is in the source,
+    /// and the archive holds what it held before.
+    void CheckUntouched(const std::string& fault) {
+        SCOPED_TRACE(fault);
+        for (const auto& [relative, original] : originals) {
+            EXPECT_TRUE(EntryExists(src / relative))
+                << relative << " left the source though only the reading ran";
+        }
+        EXPECT_EQ(NamesIn(dst), std::vector<std::string>{"brief.doc"})
+            << "a stopped reading changed the archive";
+    }
+
+    /// The run after a stopped one, on the tree that one left: nobody stops
+    /// it, so it moves the rest and ends as a success.
+    void FinishAfterStop(FaultyFileSystem& platform, const std::string& fault) {
+        // Check read the originals that are left, which may have moved their
+        // access times to now; the last-write times stay as they are found.
+        const auto old = DaysAgo(500);
+        for (const auto& [relative, original] : originals) {
+            const fs::path path = src / relative;
+            if (EntryExists(path))
+                SetTimes(path, StatOf(path).st_mtime, old);
+        }
+        const int status = Run(platform);
+        EXPECT_EQ(status, 0) << "the run after " << fault << " did not finish the job";
+        // With status 0 this also tells that no original is left behind.
+        Check(status, "the run after " + fault);
+    }
+
     fs::path src, dst;
     std::map<std::string, Original> originals;
+    std::atomic<bool> stopAsked{false}; ///< the user asked the run to stop
+    bool readingDone = false;           ///< the last run got past its reading
 };
 
 TEST_P(FaultSweepTest, NoFaultAtAnyStepLosesAFileOrPassesForSuccess) {
@@ -194,9 +247,12 @@
     const std::size_t calls = transfers.size() - 1;
     ASSERT_GT(calls, 40u);
 
+    const bool transfersOnly = kind.how == How::Short || kind.how == How::Zero;
     int faults = 0;
+    int stoppedReadings = 0;
+    int stoppedActions = 0;
     for (std::size_t n = 1; n <= calls; ++n) {
-        if (kind.how != How::Error && !transfers[n])
+        if (transfersOnly && !transfers[n])
             continue;
         MakeTree();
         FaultyFileSystem platform;
@@ -209,6 +265,14 @@
                 fired = true;
                 return std::make_error_code(kind.error);
             };
+        } else if (kind.how == How::Stop) {
+            platform.before = [&](const Call& call) {
+                if (call.number == n) {
+                    fired = true;
+                    stopAsked = true;
+                }
+                return std::error_code(); // the call itself goes ahead
+            };
         } else {
             platform.transfer = [&](const Call& call, std::size_t length) -> std::size_t {
                 if (call.number != n)
@@ -221,11 +285,29 @@
         if (!fired)
             continue; // the run took another way before call n
         ++faults;
-        Check(status, std::string(kind.label) + " at call " + std::to_string(n));
+        const std::string fault = std::string(kind.label) + " at call " + std::to_string(n);
+        Check(status, fault);
+        if (kind.how == How::Stop) {
+            if (!readingDone) {
+                ++stoppedReadings;
+                CheckUntouched(fault);
+            } else if (status != 0) {
+                ++stoppedActions;
+            }
+            if (!HasFailure()) {
+                FaultyFileSystem undisturbed;
+                prepare(undisturbed);
+                FinishAfterStop(undisturbed, fault);
+            }
+        }
         if (HasFailure())
             return; // the first broken step says enough
     }
     EXPECT_GT(faults, 0);
+    if (kind.how == How::Stop) {
+        EXPECT_GT(stoppedReadings, 0) << "no stop ended a reading";
+        EXPECT_GT(stoppedActions, 0) << "no stop was heard after the reading";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +320,11 @@
         FaultKind{"io_error_named_temporary", How::Error, std::errc::io_error, true},
         FaultKind{"zero_transfer_named_temporary", How::Zero, std::errc::io_error, true},
         FaultKind{"io_error_regular_files_only", How::Error, std::errc::io_error, false, false},
-        FaultKind{"io_error_share", How::Error, std::errc::io_error, true, true, true}),
+        FaultKind{"io_error_share", How::Error, std::errc::io_error, true, true, true},
+        FaultKind{"stop", How::Stop},
+        FaultKind{"stop_named_temporary", How::Stop, std::errc::io_error, true},
+        FaultKind{"stop_regular_files_only", How::Stop, std::errc::io_error, false, false},
+        FaultKind{"stop_share", How::Stop, std::errc::io_error, true, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
